When a formula's answer lies beyond the range of a double and only the short refusal sentence is available, the user reads "no admissible real value for x." A real value does exist; it is just too large or too small to represent. That short sentence should say so, give the approximate power of ten when it is known, and say when the sign is inadmissible too.

PlainSentence supplies the short text for refusals that failure_message leaves empty. Its template overload catches AllRejected, NoForm, OutOfRange and OutOfRangeWrongSign alike, and prints only r.name. For NoForm that sentence is right. For OutOfRange it is wrong: UnknownResult documents this refusal as a value of about 10^exponent that lies beyond the double range, so a real value exists. The header of formula_results also promises OUT_OF_SCOPE for a value beyond range, and a message that denies any admissible value contradicts that outcome. This fallback is the rare road, because failure_message is documented to come back empty mainly for a name that is no symbol of the formula. That is still the moment when the user has least to go on, and the solver's exponent is being thrown away.

The comment on the template already points to the solution: a non-template overload wins on an equal match, so each of the two refusals can get its own operator(). I prefer that to testing the type inside the template, which would mix unrelated sentences in one body. Both refusals have to describe a size, so that wording goes into one small helper, magnitude_text, placed just before the struct. The template then serves only AllRejected and NoForm, and its comment has to say so.

With OutOfRange holding exponent 400 and name "x", the present text is "no admissible real value for x." The new text is "x has a magnitude of about 10^400, too large to represent." With OutOfRangeWrongSign holding sign -1, exponent -350 and the same name, the present text is again the generic one. The new text is "x comes out negative, which is not admissible, with a magnitude of about 10^-350, too small to represent."

OutOfRange carries no sign, so I speak of a magnitude and do not claim that the value itself is a positive power of ten. A negative exponent means the value is too close to zero, which is why the wording has two sides. I do not round the exponent to a whole number: 308.4 would become 308, and 10^308 does fit in a double, so the sentence would contradict itself. format_sig with six figures keeps 308.4 as it is and still prints 400 without decimals. If the exponent is infinite or NaN, no power can be quoted honestly, so the helper only says that the magnitude is outside the representable range.

A test should pass both refusals with a name the formula does not know, so that the fallback is reached, and check the large and the small side, both signs, and a non-finite exponent. It should also pin that NoForm keeps its present sentence. The outcome codes need no change, since only the text differs. Any existing expectation of the generic sentence for these two refusals would have to be checked, but the sentences that failure_message itself produces are not involved.

@@ -59,6 +59,16 @@
     return Outcome::InvalidInput;
 }
 
+// The size of a value that no double can hold, in words. It speaks of the magnitude because the
+// exponent says nothing about the sign of the value.
+std::string magnitude_text(double exponent) {
+    // An infinite or NaN exponent gives no power of ten to quote.
+    if (!std::isfinite(exponent)) return "a magnitude outside the representable range";
+    // The exponent is not rounded to an integer: 308.4 would read as 10^308, which a double holds.
+    return fmt::format("a magnitude of about 10^{}, {} to represent", format_sig(exponent, 6),
+                       exponent < 0 ? std::string_view("too small") : std::string_view("too large"));
+}
+
 // The short sentence for a refusal that failure_message leaves empty.
 struct PlainSentence {
     const Formula& formula;
@@ -78,9 +88,19 @@
     std::string operator()(const UnknownResult::Unreliable& r) const {
         return fmt::format("{} cannot be computed reliably.", r.name);
     }
-    // Takes the alternatives without an overload above: AllRejected, NoForm, OutOfRange and
-    // OutOfRangeWrongSign. A non-template overload wins on an equal match, so adding one is enough
-    // to give a refusal its own text; anything landing here must have a `name`.
+    // A real value exists here, so the text must not deny it: only its size is the obstacle.
+    std::string operator()(const UnknownResult::OutOfRange& r) const {
+        return fmt::format("{} has {}.", r.name, magnitude_text(r.exponent));
+    }
+    // The sign comes first, since it alone rules the value out.
+    std::string operator()(const UnknownResult::OutOfRangeWrongSign& r) const {
+        return fmt::format("{} comes out {}, which is not admissible, with {}.", r.name,
+                           r.sign < 0 ? std::string_view("negative") : std::string_view("positive"),
+                           magnitude_text(r.exponent));
+    }
+    // Takes the alternatives without an overload above: AllRejected and NoForm. A non-template
+    // overload wins on an equal match, so adding one is enough to give a refusal its own text;
+    // anything landing here must have a `name`.
     template <class Refusal>
     std::string operator()(const Refusal& r) const {
         return fmt::format("no admissible real value for {}.", r.name);
